The ingest station test does not notice when `lyrctl` ends before it is told to. A station that quits by itself with exit code 1 passes the same exit code check as one that was stopped, and one that dies early keeps the test waiting for the full time limit. When a setup check fails, the station is left running after the test. The test should require the station to be up until it is stopped, give up waiting once it has ended, and leave no station behind. Every custody line should also belong to a recorder with a finished bag.

The test starts `lyrctl ingest --watch` with `Spawn`, keeps the raw pid in `watch`, and from then on treats the process as running. Nothing asks whether it really is until the very end, when the test sends SIGTERM and collects the exit code. For a program whose job is to stay up and serve whatever gets plugged in, that is the wrong thing to take for granted.

The exit code check shows the problem best. Suppose `lyrctl` prints the three expected messages and then quits by itself with code 1. The process is a zombie at that point, so `::kill(watch, SIGTERM)` has no effect on it. `WaitExitWithin` then reaps it and returns 1, and `EXPECT_EQ(code, 1)` passes. The expected value is 1 because not every recording was ingested, so an ordinary error exit with the same number looks exactly like a correct shutdown.

The second weakness is the waiting. `Within` knows only a time limit and a predicate. If the station dies of a segmentation fault before its first copy, the first wait keeps polling every 50 ms for the whole 60 seconds, although no copy can appear any more. The second wait has the same shape with 120 seconds. The test does fail in the end, but late, and it reads like a slow machine and not like a dead process.

The third weakness is cleanup. The `ASSERT_TRUE` lines after the spawn return from the test body when a recorder does not start or the halfway point is not reached. Those returns skip the SIGTERM further down, so `lyrctl` keeps running against a directory that belongs to `good` and is about to be removed. `ServedRecorder` stops its own server in its destructor, and the station deserves the same treatment.

All three come from the same cause: the pid has no owner. I therefore want a small `Station` class that starts `lyrctl` in its constructor, kills it in its destructor if it still runs, and knows at any time whether it does. Calling `Kill` before each early return would be the alternative, but the assertion macros return by themselves, so every one of them would need its own wrapping, and the next one somebody writes would be forgotten.

`Running` can rest on `WaitExitWithin` with a limit of zero. That helper calls `waitpid` with `WNOHANG` first and looks at the deadline only afterwards, so a zero limit is a single non-blocking poll. It returns -1 while the process runs and the exit code once it has ended. A process can be reaped only once, so `Running` has to keep the code in `exit_code_` and set `pid_` to -1. Without that, a later `Stop` would signal a pid that the system may have given to another process.

The waiting moves into the class as `Await`, because it now needs the process as well as the clock. It takes over the 50 ms step and the closing call to `done()` from `Within`, which then has no purpose left. The closing call matters more than before: if `lyrctl` writes its last message and exits between two polls, the loop ends because `Running` is false, and the predicate still gets one look at the complete output. A wait whose condition is met therefore succeeds even if the process has just ended, and whether it ought to have ended is a separate check.

That separate check sits right before the stop: `EXPECT_TRUE(station.Running())`, with standard error in the message. In the example of the station that prints everything and quits with 1, the wait succeeds, `Running` reaps the process and returns false, and the test fails with a message saying that it ended by itself. `Stop` then returns the stored 1 without sending a signal, so the exit code check still reports the true value. For a healthy station `Running` is true, `Stop` sends SIGTERM, and the code is 1 as it is today.

In the crash example, the first `Await` sees the end of the process on its next pass, at most about 50 ms plus one predicate call later, instead of after 60 seconds. The predicate is evaluated once more, finds no copy, and `ASSERT_TRUE` fails with the contents of `watch.err`. The test body returns, and the destructor finds nothing left to kill.

Two edge cases need care. If `Spawn` fails it returns -1, so `Running` is false from the start and `Stop` would return -1 without signalling anything. An `ASSERT_TRUE(station.Running())` directly after construction takes the place of the check on the pid, and it also catches a program that has already gone by then. The other case is a station that ignores SIGTERM: `Stop` gives it the same 20 seconds as now, kills it, and returns -1, which the comparison with 1 rejects.

Lifetime order matters as well. The station works in `good.dir()`, so it is constructed after that recorder and destroyed before it. On an early return `lyrctl` is therefore gone before the recorder's destructor stops its server and before the directory disappears. I leave the directories themselves with the test and hand them to the constructor. A temporary directory inside `Station` would vanish while the stand-ins still use the sysfs tree in it, and they probably tidy up there when they stop.

The custody loop deserves one sharper check while the test is being tightened. It counts lines per serial in `copied` and `deleted`, and a count only catches a stray line if somebody compares that particular entry. Requiring `bag_of.count(serial)` to be 1 for each line covers both maps at once, including a deletion recorded for the recorder that was pulled, and any serial that nobody expects. It should hold today, because a recorder without a finished bag has nothing verified to record.

The expected outcome of a correct run does not move: the same command line, the same three messages, and exit code 1 after SIGTERM. What the test newly pins down is that the station is alive at the moment it is told to stop, and that no custody line lacks a finished bag. The comment at the top of the file lists what the test checks from the outside, so it should say that the station stays up until it is stopped.

@@ -1,7 +1,8 @@
 // The ingest station against three stand-ins served at once: each in a bag
 // of its own, checked from the outside (tests/e2e/bag_check.py, written from
 // RFC 8493), the custody log line by line, and nothing deleted from a
-// recorder whose copy was not verified.
+// recorder whose copy was not verified. The station itself stays up until it
+// is told to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,57 @@
 using lyr_test::Slurp;
 namespace fs = std::filesystem;
 
-bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// `lyrctl ingest --watch` for the life of the object: a check that ends the
+// test early leaves no station running behind it.
+class Station {
+ public:
+  // Watches the sysfs tree `root` and bags into `archive`; what it prints
+  // goes to watch.out and watch.err in `dir`.
+  Station(const fs::path& root, const fs::path& archive, const fs::path& dir)
+      : pid_(lyr_test::Spawn({lyr_test::LyrctlPath(), "ingest", "--watch", "--bag", "--delete-after-verify",
+                              "--to", archive.string(), "--source-organization", "Test Archive",
+                              "--contact-name", "A. Tester"},
+                             dir / "watch.out", dir / "watch.err", {"LYR_SYSFS_ROOT=" + root.string()})) {}
+  ~Station() {
+    if (Running()) lyr_test::Kill(pid_);
   }
-  return done();
-}
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // Whether lyrctl still runs; keeps its exit code once it has ended.
+  bool Running() {
+    if (pid_ > 0) {
+      exit_code_ = lyr_test::WaitExitWithin(pid_, std::chrono::milliseconds(0));
+      if (exit_code_ >= 0) pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits until `done`, at most `limit`; gives up as soon as lyrctl has
+  // ended, since nothing more can come from it.
+  bool Await(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+
+  // Tells lyrctl to stop and returns its exit code; -1 when it had to be killed.
+  int Stop() {
+    if (!Running()) return exit_code_;
+    ::kill(pid_, SIGTERM);
+    exit_code_ = lyr_test::WaitExitWithin(pid_, std::chrono::seconds(20));
+    if (exit_code_ < 0) lyr_test::Kill(pid_);
+    pid_ = -1;
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_code_ = -1;
+};
 
 // Recordings the stand-in holds, and those of them marked copied.
 size_t Held(const ServedRecorder& rec, const char* extension) {
@@ -55,11 +99,8 @@
   const fs::path root = good.dir() / "sys";
   const fs::path archive = good.dir() / "archive";
   fs::create_directories(root);
-  const pid_t watch = lyr_test::Spawn(
-      {lyr_test::LyrctlPath(), "ingest", "--watch", "--bag", "--delete-after-verify", "--to",
-       archive.string(), "--source-organization", "Test Archive", "--contact-name", "A. Tester"},
-      good.dir() / "watch.out", good.dir() / "watch.err", {"LYR_SYSFS_ROOT=" + root.string()});
-  ASSERT_GT(watch, 0);
+  Station station(root, archive, good.dir().path());
+  ASSERT_TRUE(station.Running()) << Slurp(good.dir() / "watch.err");
   const auto plug = [&](const char* serial) {
     return std::vector<std::string>{"--sysfs", root.string(), "--serial", serial};
   };
@@ -67,23 +108,21 @@
   ASSERT_TRUE(good.Start(plug("STA01")));
   ASSERT_TRUE(faulty.Start(plug("STA02")));
   // Halfway: one copy in its bag, then the plug is pulled.
-  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] {
+  ASSERT_TRUE(station.Await(std::chrono::seconds(60), [&] {
     return fs::exists(archive) && UnfinishedCopies(archive, "STA03") >= 1;
   })) << Slurp(good.dir() / "watch.err");
   ::kill(pulled.pid(), SIGUSR1);
   const auto out = [&] { return Slurp(good.dir() / "watch.out"); };
   const auto err = [&] { return Slurp(good.dir() / "watch.err"); };
-  EXPECT_TRUE(Within(std::chrono::seconds(120),
-                     [&] {
-                       return out().find("recorder STA01: ingested 6, deleted 6") != std::string::npos &&
-                              err().find("recorder STA02: ") != std::string::npos &&
-                              err().find("recorder STA03 was unplugged") != std::string::npos;
-                     }))
-      << out() << err();
-  ::kill(watch, SIGTERM);
-  const int code = lyr_test::WaitExitWithin(watch, std::chrono::seconds(20));
-  if (code < 0) lyr_test::Kill(watch);
-  EXPECT_EQ(code, 1) << err();  // not every recording was ingested
+  const auto all_reported = [&] {
+    return out().find("recorder STA01: ingested 6, deleted 6") != std::string::npos &&
+           err().find("recorder STA02: ") != std::string::npos &&
+           err().find("recorder STA03 was unplugged") != std::string::npos;
+  };
+  EXPECT_TRUE(station.Await(std::chrono::seconds(120), all_reported)) << out() << err();
+  // Neither the faulty recorder nor the pulled one may bring the station down.
+  EXPECT_TRUE(station.Running()) << "lyrctl ended by itself: " << err();
+  EXPECT_EQ(station.Stop(), 1) << err();  // not every recording was ingested
   EXPECT_NE(err().find("Read file error!"), std::string::npos) << err();
 
   const RunResult checked =
@@ -113,6 +152,7 @@
   for (const auto& line : custody["lines"]) {
     const std::string serial = line["recorder_serial"];
     (line["deleted"].get<bool>() ? deleted : copied)[serial]++;
+    EXPECT_EQ(bag_of.count(serial), 1u) << "a line without a finished bag: " << line.dump();
     EXPECT_EQ(line["program_version"].get<std::string>().rfind("lyrctl ", 0), 0u) << line.dump();
   }
   EXPECT_EQ(copied["STA01"], 6u);
